The SIGHUP end-to-end tests judge a reload from its first visible sign, such as an announcement, a trace or an opened port, while the rest of that reload may still be running. A check can then fail by chance or miss a regression, and a settings file rewritten too early can be read by the wrong reload. The restarted daemon can likewise be confused with the one before it. Make these tests judge only finished reloads and the right process. Also cover published services withdrawn by a reload, and connect services taken out of the file and put back.

These tests send SIGHUP to a real process and then look at what it has done. The weakness is in how they decide when to look. A reload covers the published services, the connect services and the Center settings, and the tests wait for a sign of one of them before judging something else.

The clearest case is the test of files changed by hand. It writes an emptied connect file, sends SIGHUP, waits for the trace "reloadSettings() host=127.0.0.1", and then writes another version of that connect file. The trace speaks of the client settings. Nothing in these lines says that the connect file has been read by then. The later version is meant to arrive after the reload, so if the reload picks it up instead, the test no longer exercises the situation it describes.

The connect service test has the same problem. Its wait ends once the output holds "Listen() OK! Port=" for both p3 and p1, and it then demands that p2 refuses connections. Those two traces prove that two ports were opened, not that the old one is closed. Whether p2 is closed first depends on the order of work inside the daemon, and this test should not rest on that order.

A better signal already exists. The daemon prints "wharfkeepd: settings reloaded:" on standard error for each reload, followed by the number of published services, the number of connect services and the Center. The line reports totals for all three parts, so it is probably printed when all of them have been handled. The Center test already counts these lines through a local lambda, but only from its second reload on, and the lambda is out of reach of the other tests.

I therefore turn that lambda into a shared helper, waitForReloads, which waits until a given number of status lines has appeared and can also require how each line continues. I keep the existing waits for traces and ports, because they are checks in their own right. A fixed pause after SIGHUP would be simpler, but it slows every run and still guesses. Waiting for more traces would tie the tests to the order of steps inside the reload.

In the Center test the helper closes another gap. At present the changed client settings are written and the second SIGHUP is sent without waiting for the first status line. If the daemon merges two signals that arrive close together, which I have not checked, the count would never reach 2. With a wait after each signal, at most one reload is pending at any time in that test.

The optional text also makes the count more precise. Suppose the first Center listens on 41000 and the second on 42000. Today the lambda matches up to "Center 127.0.0.1:" and ignores the port, and a separate contains call looks for 42000 once. After the reload with PORT=99999, a line naming the wrong port would still bring the count to 3. With the new checks, 41000 must appear in one line after the first reload, 42000 in one line after the second and in two lines after the third, while the total still has to reach 2 and then 3.

That third reload also needs better evidence that the connection has stayed. agentConnected and connectionCount are read right after the error text appears, and a reconnect might only be starting then. CPublicServiceManager announces its list with update flag 1 on SIGHUP, so I expect such a NodeRegister on the second Center. The test first has to accept the node there with NodeRegisterResultMsg{1}, as it does elsewhere, because the daemon may hold back announcements until it is accepted.

The published services test gets a similar round trip. It currently reads connectionCount straight after the announcement of "b" and "c", which may be in the middle of the reload. I wait for the status line first, and then reload a file with no services. The announcement that follows must carry flag 1 and an empty name list. This covers withdrawing everything, and it also shows that the same connection still works after a completed reload.

The connect side has a matching case that could not be timed before. An emptied file should stop both entries, but stopping them produces no new "Listen() OK!" trace, so the present style of wait has nothing to look for. With p3 and p1 open, I empty the file, wait for the second status line and require both ports to refuse. Then I restore the former content, wait for the third line and require both to accept again. CConnectServiceManager documents that a removed entry stays offered if the Center lists it, and that a new one starts at once if it is offered.

Restoring the content matters for the checks that follow, which compare the connect file with the entries "two" on p3 and "three" on p1. Because the test overwrites the file during the extra reloads, I also compare it before the first overwrite and once more while it is empty. Otherwise a write by the daemon after one of those reloads would be hidden by the test itself.

The last race concerns a restart. The test of hand-made files starts a second process against the same ScriptedCenter, waits for an agent and stops it. If the Center has not yet noticed the end of the first connection, waitForAgent may be satisfied by the old one, and SIGTERM then reaches a process that is still starting. Waiting for the old connection to close is not enough, because the client settings changed in the earlier reload, and a reconnect they cause could still be queued at the listener.

A distinct node name settles it. Before the second start I write the client settings with "node-F", and I read NodeRegister frames until one carries that name. Frames left over under "node-E" or "by-hand" are skipped, and an empty frame from nextFrameOfType means a timeout, so the loop cannot run on silence. Rewriting the client settings is harmless there, because the remaining check only concerns the missing PublicService.ini, which must end up as "[SYSTEM]\nCOUNT=0\n".

Two details deserve care. I compare the status count with equality, as the lambda does, so an unexpected additional reload is noticed instead of accepted. In the test of hand-made files I ask for the whole line, with 0 published, 0 connect services and the Center's port. For the emptied file that is the right result, whereas a reload that had read the entry "y" on port 1 should not report 0 connect services. In the connect service test I count lines without demanding totals, since I have not checked whether entries that are only offered are included in the number.

@@ -44,6 +44,25 @@
     const QByteArray frame = center.nextFrameOfType(NodeRegister);
     return ControlMessageCodec::parseNodeRegister(ControlFrameView(frame));
 }
+
+// Waits until `agent` has printed exactly `count` status lines that go on with `status`. It
+// prints one for each reload, with the services and the Center it ended with. Judge a reload
+// after this: its frames and traces can come while the rest of it is still to be done.
+bool waitForReloads(DaemonProcess& agent, int count, const QByteArray& status = QByteArray()) {
+    const QByteArray line = "wharfkeepd: settings reloaded: " + status;
+    return QTest::qWaitFor([&] { return agent.errorOutput().count(line) == count; }, 10000);
+}
+
+// Waits for a NodeRegister under `nodeName`, skipping those sent earlier under other names.
+bool waitForRegistrationOf(ScriptedCenter& center, const QString& nodeName) {
+    for (;;) {
+        const QByteArray frame = center.nextFrameOfType(NodeRegister);
+        if (frame.isEmpty())
+            return false;
+        if (ControlMessageCodec::parseNodeRegister(ControlFrameView(frame)).nodeName == nodeName)
+            return true;
+    }
+}
 } // namespace
 
 class TestE2eReload : public QObject {
@@ -74,7 +93,18 @@
     const NodeRegisterMsg again = registration(center);
     QCOMPARE(again.updateFlag, 1);
     QCOMPARE(again.serviceNames, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    QVERIFY(waitForReloads(agent, 1));
     QVERIFY(agent.running());
+    QVERIFY(center.agentConnected());
+    QCOMPARE(center.connectionCount(), 1);
+
+    // Withdrawing every service is announced too, on the connection that stayed.
+    agent.writeFile(QLatin1String(CPublicServiceManager::kFileName), publicIni({}));
+    agent.sendSignal(SIGHUP);
+    const NodeRegisterMsg none = registration(center);
+    QCOMPARE(none.updateFlag, 1);
+    QCOMPARE(none.serviceNames, QStringList());
+    QVERIFY(waitForReloads(agent, 2));
     QCOMPARE(center.connectionCount(), 1);
     QCOMPARE(agent.stop(), 0);
 }
@@ -111,9 +141,29 @@
                    fresh.contains("Listen() OK! Port=" + QByteArray::number(p1));
         },
         10000));
+    // Both ports can be traced while the reload still goes on: what it closed is judged after.
+    QVERIFY(waitForReloads(agent, 1));
     QVERIFY(accepts(p1)); // now "three"
     QVERIFY(accepts(p3));
     QVERIFY(!accepts(p2));
+
+    // An emptied file closes both ports. No port is opened, so only the status line tells when.
+    const QString fileName = QLatin1String(CConnectServiceManager::kFileName);
+    const QByteArray merged = agent.readFile(fileName);
+    QCOMPARE(merged, connectIni({{QStringLiteral("two"), p3}, {QStringLiteral("three"), p1}}));
+    agent.writeFile(fileName, connectIni({}));
+    agent.sendSignal(SIGHUP);
+    QVERIFY(waitForReloads(agent, 2));
+    QVERIFY(!accepts(p1));
+    QVERIFY(!accepts(p3));
+    QCOMPARE(agent.readFile(fileName), connectIni({}));
+
+    // Back in the file, they start at once: the Center still offers them.
+    agent.writeFile(fileName, merged);
+    agent.sendSignal(SIGHUP);
+    QVERIFY(waitForReloads(agent, 3));
+    QVERIFY(accepts(p1));
+    QVERIFY(accepts(p3));
     // Nothing was written: the file is as the operator left it.
     QCOMPARE(agent.readFile(QLatin1String(CConnectServiceManager::kFileName)),
              connectIni({{QStringLiteral("two"), p3}, {QStringLiteral("three"), p1}}));
@@ -136,6 +186,9 @@
     agent.sendSignal(SIGHUP); // nothing changed: the connection stays and is announced on
     QCOMPARE(registration(first).updateFlag, 1);
     QVERIFY(agent.waitForOutput("reloadSettings() host=127.0.0.1"));
+    // One status line for each reload, naming the Center in force.
+    const QByteArray status = "0 published, 0 connect services, Center 127.0.0.1:";
+    QVERIFY(waitForReloads(agent, 1, status + QByteArray::number(first.port()) + "\n"));
     QVERIFY(first.agentConnected());
     QCOMPARE(first.connectionCount(), 1);
 
@@ -145,20 +198,17 @@
     QCOMPARE(registration(second).updateFlag, 0);
     QVERIFY(first.waitForAgentClosed());
     QCOMPARE(first.connectionCount(), 1);
-    // One status line for each reload, naming the Center in force.
-    const auto reloads = [&agent] {
-        return agent.errorOutput().count("wharfkeepd: settings reloaded: 0 published, 0 connect "
-                                         "services, Center 127.0.0.1:");
-    };
-    QVERIFY(QTest::qWaitFor([&] { return reloads() == 2; }, 5000));
-    QVERIFY(agent.errorOutput().contains("Center 127.0.0.1:" + QByteArray::number(second.port()) +
-                                         "\n"));
+    second.send(ControlMessageCodec::build(NodeRegisterResultMsg{1}));
+    QVERIFY(waitForReloads(agent, 2, status));
+    QVERIFY(waitForReloads(agent, 1, status + QByteArray::number(second.port()) + "\n"));
 
     // A port that cannot be one is not taken on reload: the connection stays, and says why.
     agent.writeFile(QLatin1String(ClientSettings::kFileName),
                     "[SYSTEM]\nNODENAME=node-E\nHOSTNAME=127.0.0.1\nPORT=99999\n");
     agent.sendSignal(SIGHUP);
-    QVERIFY(QTest::qWaitFor([&] { return reloads() == 3; }, 5000));
+    QVERIFY(waitForReloads(agent, 3, status));
+    QVERIFY(waitForReloads(agent, 2, status + QByteArray::number(second.port()) + "\n"));
+    QCOMPARE(registration(second).updateFlag, 1); // announced on the connection that stayed
     QVERIFY2(agent.errorOutput().contains("PORT \"99999\" is not a port number (1-65535); port " +
                                           QByteArray::number(second.port()) + " kept"),
              agent.errorOutput().constData());
@@ -185,6 +235,10 @@
                     "; edited by hand\n" + connectIni({}));
     agent.sendSignal(SIGHUP);
     QVERIFY(agent.waitForOutput("reloadSettings() host=127.0.0.1"));
+    // Files written before the reload is done could still be read by it, not left for the exit.
+    QVERIFY(waitForReloads(agent, 1,
+                           "0 published, 0 connect services, Center 127.0.0.1:" +
+                               QByteArray::number(center.port()) + "\n"));
     const QByteArray con = "; edited again\n" + connectIni({{QStringLiteral("y"), 1}});
     agent.writeFile(QLatin1String(CConnectServiceManager::kFileName), con);
     const QByteArray pub = "; made by hand\n" + publicIni({{QStringLiteral("b"), 1002}});
@@ -198,8 +252,13 @@
     // Missing at start and still missing at exit: written, so that there is a file to edit.
     QFile::remove(agent.directory() + QLatin1Char('/') +
                   QLatin1String(CPublicServiceManager::kFileName));
-    QVERIFY(agent.start());
-    QVERIFY(center.waitForAgent());
+    // The name tells this process from the one before, whose connection the Center may not have
+    // seen end yet.
+    const QString nextName = QStringLiteral("node-F");
+    agent.writeClientIni(center.port(), nextName);
+    QVERIFY(agent.start());
+    QVERIFY(center.waitForAgent());
+    QVERIFY(waitForRegistrationOf(center, nextName));
     QCOMPARE(agent.stop(), 0);
     QCOMPARE(agent.readFile(QLatin1String(CPublicServiceManager::kFileName)),
              QByteArray("[SYSTEM]\nCOUNT=0\n"));
